The way-out tests cover a held program being continued when the freezing process ends by SIGSEGV, SIGABRT, exit() or SIGKILL. They do not cover `_exit()`, which ends the process with an ordinary status but runs no exit handlers, so only the guardian can continue what is still held. The guardian promises to act however the program ends, so that ending deserves the same checks as SIGKILL: the target continued within a second, a guardian without privileges that goes away afterwards, and the right exit status. The existing cases should keep their names and checks.

The parameterised test runs a child that holds a target, ends that child in a chosen way and expects the target to run again. `WayOut` has four values: `Segv`, `Abort`, `Exit` and `Kill`. Three of them rely on handlers inside the ending process, and only `Kill` starts a `FreezeGuardian`. The guardian's contract is wider than SIGKILL, though: it continues the held processes once the program is gone, however it ends.

`_exit()` is the ending that falls between the present cases. From outside it looks like `Exit`, because the wait status says the process exited with a code. From inside it is like `Kill`, because exit handlers and destructors do not run, so the release that `Exit` demonstrates never happens. A guardian that somehow depended on its parent dying by a signal would pass the present `Kill` case and still leave a target frozen here.

I make this a fifth value of the enum, `ImmediateExit`, and not a separate test. The body already measures the time to release, checks the guardian's effective capabilities, reads the wait status and waits for the guardian to go, and the new ending needs all of that. A separate test would copy most of the body, and the two copies could drift apart.

The difficulty is that the body compares against single enum values for two different questions. `way == WayOut::Kill` really asks whether a guardian is needed, and `way == WayOut::Exit` really asks whether the process ends by exiting. The new value answers yes to both, so I give each question a small predicate, `NeedsGuardian` and `EndsByExit`. The first decides whether the guardian is started and whether the two guardian checks run. The second decides whether a byte is written to the pipe or a signal is sent, and which form of wait status is expected.

Take `ImmediateExit` as the input. If the value were simply added to the present lines, `guardian` would be null, no byte would be written, and the else branch would index `kSignalOf` with 4 although the array has four elements. With the predicates, the guardian starts, the byte "x" is written, the child reads it and calls `::_exit(1)`, and the expected status is `WIFEXITED` with code 1. For `Kill`, both predicates give what the old comparisons gave: `NeedsGuardian` is true, `EndsByExit` is false, and the signal is still `SIGKILL`.

Inside the child, the choice between `::_exit(1)` and `std::exit(1)` has to come after the hold succeeds and the byte arrives, so that the target is stopped when the process ends. I keep status 1 for both, which lets one status check serve them. I also extend `kSignalOf` with a 0 for the new value, like the 0 for `Exit`. That entry is never used as a signal, but the table then matches the enum by position, as does the array of names in `CaseName`, which needs a fifth string because it is indexed the same way.

The present instantiation is called `SegvAbortExitKill`, which lists its values. Putting a fifth value in it would make that prefix wrong, while renaming it would change the full names of the four existing cases, and a test filter may depend on them. I therefore give the new value an instantiation of its own, using the same `CaseName`. The comments that say only SIGKILL needs the guardian also have to change, including the summary of the ways out at the top.

What the new case pins down is that the target returns to state 'S' in under one second after the byte is written, that the guardian's `CapEff` is all zeros, that the child's status is an exit with 1, and that the guardian later leaves state 'S'. None of this asks for new behaviour, since the guardian reacts to its parent's end of the socket closing, and the kernel closes it on `_exit()` just as it does on SIGKILL.

@@ -1,5 +1,5 @@
 // Holding real processes with SIGSTOP and SIGCONT, and every way out that continues them: the
-// destructor, a fatal signal, exit(), SIGKILL (through the guardian) and a later run's record.
+// destructor, a fatal signal, exit(), SIGKILL or _exit() (through the guardian) and a later run's record.
 #include "integration/loopback.h"
 #include "platform/linux/freeze_guardian.h"
 #include "platform/linux/thread_control_linux.h"
@@ -127,9 +127,22 @@
         std::nullopt);
 }
 
-// How the part of the program that holds processes ends while it holds one; only SIGKILL needs the
-// guardian, so the others show the in-process handlers.
-enum class WayOut { Segv, Abort, Exit, Kill };
+// How the part of the program that holds processes ends while it holds one. ImmediateExit is _exit(),
+// which runs no exit handler.
+enum class WayOut { Segv, Abort, Exit, Kill, ImmediateExit };
+
+// SIGKILL and _exit() leave the ending process no handler to run, so they need the guardian; the other
+// ways out go without one and show the in-process handlers.
+bool NeedsGuardian(WayOut way)
+{
+    return way == WayOut::Kill || way == WayOut::ImmediateExit;
+}
+
+// Whether the process exits by itself, with status 1, when it is told to; otherwise a signal ends it.
+bool EndsByExit(WayOut way)
+{
+    return way == WayOut::Exit || way == WayOut::ImmediateExit;
+}
 
 class WayOutTest : public ::testing::TestWithParam<WayOut> {};
 
@@ -144,17 +157,20 @@
     test::ChildProcess firewall([&] {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const auto guardian = way == WayOut::Kill ? linux_os::FreezeGuardian::Start() : nullptr;
+        const auto guardian = NeedsGuardian(way) ? linux_os::FreezeGuardian::Start() : nullptr;
         LinuxThreadControl threads("/proc", "", guardian.get());
         char byte = 0;
-        if (threads.Hold(key) && ::read(command[0], &byte, 1) == 1)
+        if (threads.Hold(key) && ::read(command[0], &byte, 1) == 1) {
+            if (way == WayOut::ImmediateExit)
+                ::_exit(1); // neither exit handlers nor destructors run
             std::exit(1);
+        }
         ::pause();
     });
     ASSERT_TRUE(target->WaitForState('T', 10000));
     const std::string guardian = ReadAll("/proc/" + std::to_string(firewall.Pid()) + "/task/" +
                                          std::to_string(firewall.Pid()) + "/children");
-    if (way == WayOut::Kill) {
+    if (NeedsGuardian(way)) {
         EXPECT_NE(ReadAll("/proc/" + std::to_string(std::stoi(guardian)) + "/status")
                       .find("CapEff:\t0000000000000000\n"),
                   std::string::npos)
@@ -162,8 +178,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const int kSignalOf[] = {SIGSEGV, SIGABRT, 0, SIGKILL};
-    if (way == WayOut::Exit)
+    const int kSignalOf[] = {SIGSEGV, SIGABRT, 0, SIGKILL, 0}; // 0: ends by exiting
+    if (EndsByExit(way))
         ASSERT_EQ(::write(command[1], "x", 1), 1);
     else
         ASSERT_TRUE(test::Signal(firewall.Pid(), kSignalOf[static_cast<int>(way)]));
@@ -173,12 +189,12 @@
     std::printf("released %lld ms after the way out\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, std::chrono::seconds(1));
     ASSERT_TRUE(test::PollUntil([&] { return !firewall.Alive(); }, 10000));
-    // Exit says 1; a signal takes its course after the release.
+    // Either exit says 1; a signal takes its course after the release.
     const int status = firewall.Status();
-    EXPECT_TRUE(way == WayOut::Exit
+    EXPECT_TRUE(EndsByExit(way)
                     ? WIFEXITED(status) && WEXITSTATUS(status) == 1
                     : WIFSIGNALED(status) && WTERMSIG(status) == kSignalOf[static_cast<int>(way)]);
-    if (way == WayOut::Kill) { // the guardian is gone with the program
+    if (NeedsGuardian(way)) { // the guardian is gone with the program
         EXPECT_TRUE(test::PollUntil([&] { return test::ProcessState(std::stoi(guardian)) != 'S'; }, 10000));
     }
     for (const int end : command)
@@ -187,13 +203,14 @@
 
 std::string CaseName(const ::testing::TestParamInfo<WayOut>& info)
 {
-    const char* names[] = {"Segv", "Abort", "Exit", "Kill"};
+    const char* names[] = {"Segv", "Abort", "Exit", "Kill", "ImmediateExit"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(SegvAbortExitKill, WayOutTest,
                          ::testing::Values(WayOut::Segv, WayOut::Abort, WayOut::Exit, WayOut::Kill),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(ImmediateExit, WayOutTest, ::testing::Values(WayOut::ImmediateExit), CaseName);
 
 } // namespace
 } // namespace qb
